Loading an RTF document with large embedded pictures spends needless time turning the hexadecimal digits of each picture into bytes. Each digit goes through a chain of range comparisons, and each finished byte is appended to the picture's data on its own, so a picture of a few megabytes costs millions of separate appends. Make this decoding cheaper, since it runs over every hex digit of a picture. The decoded bytes must stay exactly the same: upper and lower case digits, characters that are ignored, and a byte whose two digits arrive in separate pieces of text.

The cost sits in the loop of pictText, which runs once for every character of a picture's hexadecimal data. A picture of one megabyte arrives as at least two million characters, so whatever the loop does per character is multiplied by that number. Today it does two avoidable things: it classifies each character with up to three range tests, and it appends each finished byte to p.data with a separate operator+= call.

The append is probably the larger part. For each byte, QByteArray has to check whether its buffer is shared and whether there is room, then store the byte and keep the terminating zero in place. The range tests are cheap one by one, but hex data is close to random, so the choice between the digit branch and the letter branches is hard for a processor to predict. The waiting digit is also read and written through p.nibble on each character, so it goes through memory instead of staying in a register.

The size of the output has a simple bound that is known before the loop starts. Two digits make one byte, and a digit left waiting by an earlier call can complete one more, so a call with n characters yields at most (n + 1) / 2 bytes in integer arithmetic. I therefore widen p.data once by that amount, write through a plain char pointer, and cut the array back to the bytes really written. When the text contains ignored characters the bound is too generous, but the final resize removes the excess from the size. Some spare capacity may remain until the picture is closed, and I still have to check that it is released there.

For the classification I use a table of 256 signed values built at compile time, with -1 for everything that is not a hex digit. The index has to be converted to unsigned char first, because char may be signed and a byte such as 0xE9 would otherwise index before the start of the table. The existing rule that other characters are ignored then becomes a single test for a negative value.

QByteArray::fromHex looks like the obvious alternative, but it does not fit. It decodes a complete string and returns a new array, which would have to be copied into p.data, and it has no notion of a digit carried from one call to the next. The reader passes pictText one text token at a time, and a token contains no line breaks, so picture data wrapped over many lines arrives in many calls. Reserving the whole picture up front is not possible either, since its length is unknown when the first token comes. Widening per call relies on QByteArray growing its capacity in larger steps, so many short tokens should not cause a reallocation each.

Take the token "4a4B" with no digit waiting. The present loop finds the values 4, 10, 4 and 11 and makes two appends, 0x4A and 0x4B. The new loop widens the array by (4 + 1) / 2 = 2, writes the same two bytes through the pointer, and the final resize changes nothing.

Now take "4" followed by "1x" in the next call. The present code stores 4 in p.nibble, then appends 0x41 and skips the x. The new code widens by one byte for the first call, writes nothing, cuts the array back and stores 4 in p.nibble. The second call widens by (2 + 1) / 2 = 1, writes 0x41 into that byte and ignores the x. The tightest case is an odd number of digits with one already waiting: "123" after "f" gives 0xF1 and 0x23, exactly the two bytes allowed for.

A test should pin the decoded bytes rather than the speed. It should cover mixed case, ignored characters between the two digits of a byte, a byte split across two lines or tokens, an odd digit at the very end, which yields no byte, and a character above 0x7F inside the data. The signature of pictText stays as it is, so its caller needs no change.

@@ -10,7 +10,32 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <array>
+
 namespace rtf::detail {
+
+namespace {
+
+constexpr std::array<signed char, 256> makeHexDigitValues()
+{
+    std::array<signed char, 256> values{};
+    for (signed char &v : values) {
+        v = -1;
+    }
+    for (int i = 0; i < 10; ++i) {
+        values[size_t('0' + i)] = static_cast<signed char>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        values[size_t('a' + i)] = static_cast<signed char>(10 + i);
+        values[size_t('A' + i)] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+// The value of each byte as a hexadecimal digit, -1 for bytes that are none.
+constexpr std::array<signed char, 256> HexDigitValues = makeHexDigitValues();
+
+} // namespace
 
 // The character a SYMBOL field stands for ("SYMBOL 183 \f "Symbol" \s 10"), or 0 if none.
 // Symbol fonts map their codes to U+F000 + code, as for text in those fonts.
@@ -293,26 +318,28 @@
         return;
     }
     PictInfo &p = picts_.back();
+    // Two digits make a byte, and a waiting digit may complete one more. The data is widened for
+    // the most bytes this call can give, then cut back to those written.
+    const qsizetype before = p.data.size();
+    p.data.resize(before + (bytes.size() + 1) / 2);
+    char *out = p.data.data() + before;
+    int nibble = p.nibble;
     for (char c : bytes) {
-        int v;
-        if (c >= '0' && c <= '9') {
-            v = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            v = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            v = c - 'A' + 10;
-        } else {
+        const int v = HexDigitValues[static_cast<unsigned char>(c)];
+        if (v < 0) {
             continue;
         }
         // nibble -1 means no high digit is waiting. A waiting digit carries over to the next call,
         // so "4" then "1" give the byte 0x41 even across text tokens.
-        if (p.nibble < 0) {
-            p.nibble = v;
+        if (nibble < 0) {
+            nibble = v;
         } else {
-            p.data += char(p.nibble * 16 + v);
-            p.nibble = -1;
-        }
-    }
+            *out++ = char(nibble * 16 + v);
+            nibble = -1;
+        }
+    }
+    p.nibble = nibble;
+    p.data.resize(out - p.data.constData());
 }
 
 void Reader::closePict(const State &closed, const State &parent)
